When a benchmark filter selects only the sparse or only the plain solver for a sketch, the closing summary prints the missing solver's times as 0.00 us. It also prints ratios of 0 or infinity, and a perfect deviation that was never measured. Show a dash for each time, ratio or deviation that was not measured, and correct sketch sizes after a plain-only run. A full run's summary should stay as it is.

The summary prints one line for each sketch that has an entry in `rows()`, and either benchmark creates that entry through `rows()[c.name]`. A filtered run therefore still gives a complete-looking line, although one of the two `Figures` in the `Row` was never filled in and presumably still holds its zero defaults. The print code formats those zeros as if they were results. The plain solver takes far longer per step on the large sketch, so filtering it out is probably the usual way to work on the sparse solver, and that is where the summary misleads.

Take a run of the sparse solver alone. Today the plain columns read `0.00 us / 0.00 us` and `0.00 us`, plain/ours reads `0x`, and the deviation reads `0.0e+00`, which looks like exact agreement between the solvers. With the plain solver alone, both ratios divide by zero: a peer median of 25 over a sparse median of 0 prints as `infx`. After the change, the unmeasured times, ratios and deviation in both runs read `-`. If both times exist, for example 25 over 5, the peer ratio still reads `5.0x`.

For times I test `steps`, because it says directly whether a solver ran, and the failure column already prints it. The ratio helper takes two plain numbers, since one of them can be the peer's median, so it requires both to be positive instead. The deviation depends on the plain run only: `BM_DragPlain` carries its own `twin`, so the value is valid even when `BM_Drag` is filtered out. I considered skipping incomplete lines altogether, but that would throw away the half that was measured, including the comparison with the peer, which needs only the sparse figures. I leave the failure column alone, because `0/0` already says that no steps were taken.

The sizes m and n need a different remedy. They are properties of the sketch, not of a solver, and as far as I can tell only the sparse benchmark records them. A dash would hide something that is cheap to compute, so `BM_DragPlain` should fill them in from `buildSystem` with the same held point. This happens before the processor clock is first read, so it adds nothing to the measured times. The benchmark's own residuals and unknowns counters should then also be right in a plain-only run.

The layout must not shift. The ratios currently occupy nine characters plus the `x`, and eight plus the `x`, so as strings they need widths 10 and 9, while the deviation keeps width 7. A full run then prints the same text as before. There is no natural unit test for this output. The checks worth making by hand are a sparse-only run, a plain-only run and a full run of one small sketch, looking at the dashes, the sizes and the column alignment.

@@ -109,6 +109,9 @@
     DragCase c = makeCase(static_cast<int>(state.range(0)));
     DragCase twin = c;
     Row& row = rows()[c.name];
+    const SolverSystem sys = buildSystem(c.sketch, {c.dragged});
+    row.residuals = sys.m();
+    row.unknowns = static_cast<size_t>(sys.n);
     std::vector<double> us;
     std::vector<Sketch> solved;
     int k = 0;
@@ -170,6 +173,21 @@
     return buf;
 }
 
+// The summary's cells for one solver: a dash when the benchmark filter left it out.
+std::string medianMin(const Figures& f) {
+    return f.steps ? duration(f.medianUs) + " / " + duration(f.minUs) : "-";
+}
+
+std::string cpuMean(const Figures& f) { return f.steps ? duration(f.cpuMeanUs) : "-"; }
+
+// The ratio of two step times: a dash unless both were measured (a missing one is 0).
+std::string ratio(double num, double den, int decimals) {
+    if (!(num > 0 && den > 0)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*fx", decimals, num / den);
+    return buf;
+}
+
 void printSummary() {
     std::printf("\n%-9s %4s %4s | %-21s %-10s | %-21s %-10s | %10s | %-10s %9s | %7s | %s\n",
                 "sketch", "m", "n", "plain med / min", "plain cpu", "ours med / min", "ours cpu",
@@ -178,15 +196,16 @@
         const auto it = rows().find(p.name);
         if (it == rows().end()) continue;
         const Row& r = it->second;
-        const std::string plain = duration(r.plain.medianUs) + " / " + duration(r.plain.minUs);
-        const std::string ours = duration(r.fast.medianUs) + " / " + duration(r.fast.minUs);
+        char dev[32] = "-";  // measured by the plain run
+        if (r.plain.steps) std::snprintf(dev, sizeof dev, "%.1e", r.maxDevMm);
         std::printf(
-            "%-9s %4zu %4zu | %-21s %-10s | %-21s %-10s | %9.0fx | %-10s %8.1fx | %7.1e | "
+            "%-9s %4zu %4zu | %-21s %-10s | %-21s %-10s | %10s | %-10s %9s | %7s | "
             "%d/%zu, %d/%zu\n",
-            p.name, r.residuals, r.unknowns, plain.c_str(), duration(r.plain.cpuMeanUs).c_str(),
-            ours.c_str(), duration(r.fast.cpuMeanUs).c_str(), r.plain.cpuMeanUs / r.fast.cpuMeanUs,
-            duration(p.median).c_str(), p.median / r.fast.medianUs, r.maxDevMm, r.plainFailures,
-            r.plain.steps, r.fastFailures, r.fast.steps);
+            p.name, r.residuals, r.unknowns, medianMin(r.plain).c_str(), cpuMean(r.plain).c_str(),
+            medianMin(r.fast).c_str(), cpuMean(r.fast).c_str(),
+            ratio(r.plain.cpuMeanUs, r.fast.cpuMeanUs, 0).c_str(), duration(p.median).c_str(),
+            ratio(p.median, r.fast.medianUs, 1).c_str(), dev, r.plainFailures, r.plain.steps,
+            r.fastFailures, r.fast.steps);
     }
     std::printf(
         "plain/ours: ratio of the mean processor times per step; peer/ours: of the "
